The developer panel's tests leave much of its behaviour unchecked. Cursor checks begin from a fresh reader, so a jump that kept an old line or answer would pass, and so would a reset that missed the reading position. Jumps into the last chapter, buttons whose names are no number, and screenshot names across a day or year change are not checked either. Please extend the tests to cover these, and also the panel's kept chapter, both story item buttons, a refused empty name and a second screenshot, because testers rely on the panel to land exactly where they point it.

The weak spot in these tests is where the cursor stands before a check runs. The story item test enters the menu, opens the panel, steps to the first chapter, taps scene button 1 and expects `0/1/0/-1/0`. A returning player with no stored progress already has item 0, answer -1 and line 0. Three of the five positions therefore hold their expected values before the button does anything.

A concrete case shows this. Suppose `SetNextSceneParam` wrote the chapter and scene but forgot the item, answer and line. Under the present lines the cursor goes from `0/0/0/-1/0` to `0/1/0/-1/0`, and the test passes. If the reader first stands at chapter 2, item 1, answer 1 and line 2, the same fault on button 4 gives `0/4/1/1/2`, while the check wants `0/4/0/-1/0`. The header says the panel points the reading position at the start of a scene and keeps it, so the stricter expectation is the documented one.

I therefore want a test that disturbs the cursor before every jump. I visit the five scenes as 4, 0, 2, 1, 3, because neighbouring values in that order always differ and the scene position has to move each time too. After each call I compare both the book's cursor and the stored one, and I check that nothing is left unsaved. The last check follows from the rule that every progress write is saved at once.

I call `SetNextSceneParam` directly for this instead of tapping. A tap also runs the button's other enabled bindings, which would start a scene and leave the menu in the middle of the loop. The tap path is already exercised by the story item test, so the direct call gives up nothing and keeps the loop on the one operation in question.

The chapter position has a similar gap. The cursor values around the item test begin with 0, which a jump that ignored the panel's chapter could also produce. The panel opens on the last chapter with `chapNum()` at 2, and that chapter has a button 1. One direct jump from there should give `2/1/0/-1/0` in both the book and the store.

Story items deserve the same care in a smaller form. I press item 1 before item 0, so the expected 0 must come from the second call and cannot be left over from the scene jump. Scene 95a sits on button 1 of the first chapter, which makes the two expected cursors `0/1/1/-1/0` and `0/1/0/-1/0`.

Then there is a button whose name is not a number. The header promises an error line in that case, and it follows that neither operation should move the reader. `TestChapter` is a convenient real object with such a name. I clear the captured log before each call, so the count of one error belongs to that call alone and does not depend on what the menu logged while it loaded. I do not pin the text of the message, because only its presence is promised.

The panel's chapter is documented as -1 until a panel first starts and as kept for the whole run after that. I check -1 before entering the menu, step to chapter 0, load the menu again and expect 0 still. A panel that chose its starting chapter on every load would show 2 there. I leave the label and the switch out of this check, since what the second load opens first is a separate matter that I would have to look up.

The reset test has the same flaw as the jumps. Its comment says that the next scene, the chapter state and the clothes are changed so that a cleared store can be told from an untouched one, but the reading position is not among them. The later expectation of `0/0/0/-1/0` probably holds even without a reset. Moving the reader to scene 1, line 2 and saving, with a check that both values reached the store, gives that expectation something to detect. The comment has to name the reading position as well.

For the switch, the name setter refuses empty values, and the panel re-checks its switch whenever the name is set. I want to see that an empty name leaves both the developer name and the switch alone. I also hide the switch object by hand and call `CheckTestOnBtn`, which should bring it back. That covers the operation itself, apart from the name setter that normally triggers it. Where new code needs the name, I take it from `DeveloperName()` instead of repeating the literal.

Screenshot names are checked today for one moment only: 1804136767 with an offset of 3600 seconds, which gives `scr_2027_3_4_6_6_7.png`. An implementation that shifted the hour without carrying into the date would pass. With an offset of -21600 the same moment is 23:06:07 on the previous day, so the name must be `scr_2027_3_3_23_6_7.png`. The last second of 2026 with an offset of 3600 must become `scr_2027_1_1_0_59_59.png`. `ScreenshotName` is a static function of two numbers, so a table of cases needs neither a world nor a folder.

I include a half-hour offset, because time zones are not all whole hours, and noon on a leap day, where minute and second are written as a single 0. In the test that saves pictures, I also take a second one a second later. `DataSave` already exists by then, and the capture should receive a second path ending in `_6_6_8.png` after the first one.

Two small helpers keep this readable. One opens the panel and steps it to the first chapter, which several tests need as their starting point. The other checks a group of numbered buttons: those below a count are visible and the rest are hidden. Used for the last chapter, it checks all 18 buttons where the present lines look at buttons 1 and 2 before stepping and at button 2 afterwards. The existing expectations for those buttons are contained in it, so nothing gets looser.

I considered a separate fixture with saved progress already in the middle of a scene, but setting the cursor through the book's own setters is shorter and puts the starting values next to the expected ones. The file's opening comment says that the last test needs no menu. With a second such test this becomes false, so it has to speak of two. Everything else stays within what the game already promises, and no game code needs to change.

@@ -2,8 +2,8 @@
  * Drives the main menu's developer panel by taps and by direct calls to HelpTest: who sees its
  * switch, how it steps through chapters and scenes, where a chosen scene or story item puts the
  * story cursor, and what a reset leaves in the store. EnterAs comes first, as the stored name
- * decides whether the switch shows; OpenPanel then presses it. The last test needs no menu and
- * saves a screenshot under a fixed clock.
+ * decides whether the switch shows; OpenPanel then presses it. The last two tests need no menu:
+ * one saves screenshots under a fixed clock, the other checks the file names alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
 
 struct SceneTestPanel : TestPanel {
   SceneTestPanel() : TestPanel("story/testpanel") {}
+
+  // The developer's panel, opened and stepped once: from the last chapter round to the first.
+  void OpenFirstChapter() {
+    EnterAs(std::string(HelpTest::DeveloperName()));
+    OpenPanel();
+    ASSERT_TRUE(Tap(kMenu + "TestChapter"));
+    ASSERT_EQ(HelpTest::chapNum(), 0);
+  }
+  // Of that group's numbered buttons, those below count are shown and all others hidden.
+  void ExpectButtons(const std::string& group, int count) {
+    for (int i = 0; i < HelpTest::kButtonCount; ++i)
+      EXPECT_EQ(Shown(group + "/" + std::to_string(i)), i < count) << group << "/" << i;
+  }
 };
 
 TEST_F(TestPanel, TheSwitchShowsForTheDeveloperNameOnly) {
@@ -83,6 +96,15 @@
     EXPECT_FALSE(Shown("TestON")) << other;
   }
   GlobalVariables::SetMyName("Qubadorn");
+  EXPECT_TRUE(Shown("TestON"));
+
+  // An empty name is refused, so the name and the switch both stay.
+  GlobalVariables::SetMyName("");
+  EXPECT_EQ(GlobalVariables::strMyName(), HelpTest::DeveloperName());
+  EXPECT_TRUE(Shown("TestON"));
+  // The check by itself, without a change of name, brings a hidden switch back.
+  Object(HelpTest::kSwitchPath)->SetActive(false);
+  HelpTest::CheckTestOnBtn();
   EXPECT_TRUE(Shown("TestON"));
   OpenPanel();
 }
@@ -102,8 +124,7 @@
   // back to 2.
   EXPECT_EQ(HelpTest::chapNum(), 2) << "the last story chapter first";
   EXPECT_EQ(TextOf("TestChapter/Label"), "Chapter 3");
-  EXPECT_TRUE(Shown("TestCoshka/1"));
-  EXPECT_FALSE(Shown("TestCoshka/2"));
+  ExpectButtons("TestCoshka", 2);
 
   ASSERT_TRUE(Tap(kMenu + "TestChapter"));
   EXPECT_EQ(HelpTest::chapNum(), 0);
@@ -132,21 +153,18 @@
   EXPECT_EQ(TextOf("TestChapter/Label"), "Chapter 3");
   // Button 2 held scene 8b in the first chapter and has no scene in the last, so it shows whether
   // stepping clears old buttons.
-  EXPECT_FALSE(Shown("TestCoshka/2")) << "the first chapter's buttons hidden again";
+  ExpectButtons("TestCoshka", 2);
 }
 
 TEST_F(SceneTestPanel, ASceneWithStoryItemsOffersThemAndAnItemPlaysFromThere) {
-  EnterAs("Qubadorn");
-  OpenPanel();
-  ASSERT_TRUE(Tap(kMenu + "TestChapter"));
+  OpenFirstChapter();
   ASSERT_TRUE(Tap(kMenu + "TestCoshka/1"));
   EXPECT_EQ(ActiveScene(), "MainMenu") << "a scene with items waits for the item";
   EXPECT_EQ(Cursor(), "0/1/0/-1/0");
   EXPECT_EQ(StoredCursor(), "0/1/0/-1/0");
   EXPECT_FALSE(binding.Store().HasUnsavedChanges());
   ASSERT_TRUE(Shown("TestCoshkaItems"));
-  for (int i = 0; i < HelpTest::kButtonCount; ++i)
-    EXPECT_EQ(Shown("TestCoshkaItems/" + std::to_string(i)), i < 2) << i;
+  ExpectButtons("TestCoshkaItems", 2);
 
   // A scene without items leaves the item buttons as they are.
   Panel().SetNextSceneParam(Object(kMenu + "TestCoshka/3"));
@@ -168,13 +186,80 @@
   EXPECT_EQ(Book().GetCurrentLine()->textLine, "The second item.");
 }
 
+TEST_F(SceneTestPanel, EachSceneButtonPutsTheCursorAtTheStartOfItsScene) {
+  OpenFirstChapter();
+  for (int scene : {4, 0, 2, 1, 3}) {
+    SCOPED_TRACE(scene);
+    // A reader in the middle of the last chapter, so that all five positions have to move.
+    Book().SetCurrentChapter(2);
+    Book().SetCurrentStoryItem(1);
+    Book().SetCurrentAnswerIndex(1);
+    Book().SetCurrentLine(2);
+    Panel().SetNextSceneParam(Object(kMenu + "TestCoshka/" + std::to_string(scene)));
+    const std::string start = "0/" + std::to_string(scene) + "/0/-1/0";
+    EXPECT_EQ(Cursor(), start);
+    EXPECT_EQ(StoredCursor(), start);
+    EXPECT_FALSE(binding.Store().HasUnsavedChanges());
+  }
+}
+
+TEST_F(SceneTestPanel, ASceneOfTheLastChapterTakesTheCursorToThatChapter) {
+  EnterAs(std::string(HelpTest::DeveloperName()));
+  OpenPanel();
+  ASSERT_EQ(HelpTest::chapNum(), 2);
+  Panel().SetNextSceneParam(Object(kMenu + "TestCoshka/1"));
+  EXPECT_EQ(Cursor(), "2/1/0/-1/0");
+  EXPECT_EQ(StoredCursor(), "2/1/0/-1/0");
+}
+
+TEST_F(SceneTestPanel, EachItemButtonStoresItsItemInTheChosenScene) {
+  OpenFirstChapter();
+  Panel().SetNextSceneParam(Object(kMenu + "TestCoshka/1"));
+  // The second item first, so that the 0 after it cannot be left over from the scene's start.
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(item);
+    Panel().SetNextStoryItemIndex(Object(kMenu + "TestCoshkaItems/" + std::to_string(item)));
+    const std::string position = "0/1/" + std::to_string(item) + "/-1/0";
+    EXPECT_EQ(Cursor(), position);
+    EXPECT_EQ(StoredCursor(), position);
+  }
+}
+
+TEST_F(SceneTestPanel, AButtonWithoutANumberLeavesTheCursorAlone) {
+  OpenFirstChapter();
+  Panel().SetNextSceneParam(Object(kMenu + "TestCoshka/3"));
+  engine::GameObject* unnumbered = Object(kMenu + "TestChapter");
+
+  log.Clear();
+  Panel().SetNextSceneParam(unnumbered);
+  EXPECT_EQ(log.Errors().size(), 1u) << ErrorsText();
+  log.Clear();
+  Panel().SetNextStoryItemIndex(unnumbered);
+  EXPECT_EQ(log.Errors().size(), 1u) << ErrorsText();
+  EXPECT_EQ(Cursor(), "0/3/0/-1/0");
+  EXPECT_EQ(StoredCursor(), "0/3/0/-1/0");
+}
+
+TEST_F(SceneTestPanel, TheChapterIsKeptWhenTheMenuIsLoadedAgain) {
+  EXPECT_EQ(HelpTest::chapNum(), -1) << "no panel has started yet";
+  OpenFirstChapter();
+  ASSERT_TRUE(Start("MainMenu"));
+  Seconds(0.5);
+  EXPECT_EQ(HelpTest::chapNum(), 0) << "not the last chapter again";
+}
+
 TEST_F(TestPanel, ResetSettingsStoreLeadsToAFirstStart) {
   EnterAs("Qubadorn");
-  // Next scene, chapter state and clothes are each changed first, so that the checks after the
-  // reset can tell a cleared store from an untouched one.
+  // Next scene, chapter state, clothes and reading position are each changed first, so that the
+  // checks after the reset can tell a cleared store from an untouched one.
   GlobalVariables::SetNextScene("4");
   GlobalVariables::SetChapterStatus(3, ChapterStatus::Unlock);
   GlobalVariables::SetMyClothes("Summer");
+  Book().SetCurrentScene(1);
+  Book().SetCurrentLine(2);
+  GlobalVariables::SaveCurrentProgress();
+  ASSERT_EQ(binding.Store().GetInt("currentScene"), 1);
+  ASSERT_EQ(binding.Store().GetInt("currentLine"), 2);
   OpenPanel();
   ASSERT_TRUE(Tap(kMenu + "TestTools/ButtonReset"));
   EXPECT_EQ(binding.Store().Keys(), std::vector<std::string>{});
@@ -222,6 +307,34 @@
   // SaveScreenShoot.
   EXPECT_TRUE(std::filesystem::is_directory(temp / "DataSave"));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "--- TakeScreenShot : " + file), 1);
+
+  // A second later the folder is already there, and the picture gets a name of its own.
+  world.GetPlatform().SetClock([] { return engine::ClockReading{1804136768, 3600}; });
+  HelpTest::SaveScreenShoot();
+  const std::string next = (temp / "DataSave/scr_2027_3_4_6_6_8.png").string();
+  const std::vector<std::filesystem::path> both = {file, next};
+  EXPECT_EQ(captured, both);
+}
+
+TEST(TestPanelScreenshot, NamesFollowTheLocalDateAcrossDayAndYear) {
+  struct Case {
+    double utcSeconds;
+    int utcOffsetSeconds;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      // 2027-03-04 05:06:07 UTC: at UTC, half an hour off a whole hour, and the day before.
+      {1804136767, 0, "scr_2027_3_4_5_6_7.png"},
+      {1804136767, 19800, "scr_2027_3_4_10_36_7.png"},
+      {1804136767, -21600, "scr_2027_3_3_23_6_7.png"},
+      // The last second of 2026 in UTC is already 2027 an hour further east.
+      {1798761599, 0, "scr_2026_12_31_23_59_59.png"},
+      {1798761599, 3600, "scr_2027_1_1_0_59_59.png"},
+      // Noon on a leap day.
+      {1835438400, 0, "scr_2028_2_29_12_0_0.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HelpTest::ScreenshotName(c.utcSeconds, c.utcOffsetSeconds), c.name);
 }
 
 }  // namespace
